UI events are dispatched on every pointer press, move and release, and ExecuteEvents keeps reusable lists so that a repeated event does not allocate. The tests compare which handlers ran and what the call returned, so a regression that makes each dispatch allocate again would pass unnoticed. Please add coverage that a repeated dispatch up the hierarchy finds enough list room already in place, that a handler raising another event does not disturb the handlers still waiting, and that the handler list comes back empty and reusable after a handler throws. Dispatch itself should stay as it is.

Event dispatch is a hot path in the UI: an input module may raise several events per frame, and each one gathers handles before it calls anything. ExecuteEvents.h avoids a heap allocation per event by drawing its vectors from a pool through detail::ScratchList, which clears a vector and puts it back when the dispatch ends. That reuse is a stated promise of the engine, and it is the part I want the tests to hold.

The present checks look at results only. The throwing case, for example, ends with `calls` equal to "go:click", "go:after" and a log containing "handler failed". If ScratchList stopped returning its vector to the pool, those two expectations would still hold, and the only symptom would be an allocation on each click. The fixture offers `Click`, which answers a bool, so a case has no convenient way to ask about the lists at all.

The obvious way to test for allocations is to replace the global operator new with a counting version. I decide against it, because a replacement affects the whole test binary and would clash with any other replacement linked into it. It would also count strings that the handlers append to `calls`, so the number would need filtering. Timing a loop is worse, since it depends on the machine.

Capacity gives a firmer answer. A std::vector does not reallocate while its size stays within its capacity, so if the list that the next dispatch will take already has room for every entry, filling it allocates nothing. The pool hands out the list returned last, so a ScratchList built right after a dispatch is the one that dispatch used, and its destructor puts it back. I wrap this in a fixture helper, `SpareRoom`, which also expects the list to be empty, because leftover handles would send the next event to stale handlers.

For the repeated dispatch I put 16 PlainClickLog components on `root` and make a chain of 8 objects, with the click starting at the lowest one. Each of the three rounds must answer `&root`, log "root:plain" 16 times, and leave room for at least 16 components and 8 game objects. If every dispatch built its own vectors, `SpareRoom` would look at a new vector, whose capacity is 0 in practice, and the expectation would fail in the first round. The sizes matter because the pool outlives a single test: with two handlers, room left by an earlier case could hide the fault.

Reuse also brings a risk that fresh vectors do not have, namely that a nested dispatch overwrites the list its caller is still walking. So a second case lets the first handler on `outer` click `inner` while "after" is waiting. The expected order is "outer:click", "inner:click", "inner:plain", "outer:after". With one shared list, the inner dispatch would clear or grow the vector under the outer loop, and the last entry could be lost. I run it twice so that the second round works with lists that have already been returned once.

The throwing case gets one more expectation, that `SpareRoom<Component>()` is at least 2 after two handlers were gathered. The exception is caught and logged during the dispatch, so the list should go back as it does after an ordinary click. Here the emptiness check inside the helper matters as much as the number. Earlier cases may have left that much room already, so this expectation does not prove on its own that the throwing dispatch returned its list; the larger repeated case carries that proof.

I compare capacities with a lower bound and not with an exact value, because the growth factor of std::vector is up to the standard library. The cases do rely on the pool being last in, first out, so a different pooling order would need the helper to be revisited. The only new header is <cstddef>, for std::size_t, and every existing expectation keeps its place.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,15 @@
     PointerEventData data{nullptr};
     ExecuteEventsTest() { calls.clear(); }
 
+    // How many handles the next dispatch can gather without allocating. The list is the one that
+    // the last dispatch gave back, and it returns to the pool when this function ends.
+    template <typename T>
+    static std::size_t SpareRoom() {
+        detail::ScratchList<Ref<T>> next;
+        EXPECT_TRUE(next.items().empty()) << "a reused list still holds old handles";
+        return next.items().capacity();
+    }
+
     // Answers whether `go` had a handler to run, not whether the handler succeeded. `go` may be
     // null, which gives false.
     bool Click(GameObject* go) {
@@ -136,6 +146,43 @@
     EXPECT_EQ(
         ExecuteEvents::ExecuteHierarchy<ISubmitHandler>(&leaf, data, ExecuteEvents::submitHandler),
         nullptr);
+}
+
+TEST_F(ExecuteEventsTest, ARepeatedDispatchFindsRoomForItsHandlesReady) {
+    // More than the other cases here use, so that their lists cannot provide the room.
+    constexpr std::size_t kHandlers = 16;
+    constexpr std::size_t kLevels = 8;
+    GameObject& root = GameObject::Create("root");
+    for (std::size_t i = 0; i < kHandlers; ++i) root.AddComponent<PlainClickLog>();
+    GameObject* leaf = &root;
+    for (std::size_t i = 1; i < kLevels; ++i)
+        leaf = &GameObject::Create("level", &leaf->transform());
+
+    for (int round = 0; round < 3; ++round) {
+        calls.clear();
+        EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(
+                      leaf, data, ExecuteEvents::pointerClickHandler),
+                  &root);
+        EXPECT_EQ(calls, std::vector<std::string>(kHandlers, "root:plain"));
+        EXPECT_GE(SpareRoom<Component>(), kHandlers);
+        EXPECT_GE(SpareRoom<GameObject>(), kLevels);
+    }
+}
+
+TEST_F(ExecuteEventsTest, ANestedDispatchLeavesTheWaitingHandlersAlone) {
+    GameObject& outer = GameObject::Create("outer");
+    GameObject& inner = GameObject::Create("inner");
+    outer.AddComponent<ClickLog>().onClick = [&] { EXPECT_TRUE(Click(&inner)); };
+    outer.AddComponent<ClickLog>().tag = "after";
+    inner.AddComponent<ClickLog>();
+    inner.AddComponent<PlainClickLog>();
+
+    // The second round runs on lists that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        EXPECT_TRUE(Click(&outer));
+        EXPECT_THAT(calls, ElementsAre("outer:click", "inner:click", "inner:plain", "outer:after"));
+    }
 }
 
 TEST_F(ExecuteEventsTest, HandlersDestroyedOrDisabledDuringDispatchAreSkipped) {
@@ -183,6 +230,8 @@
     EXPECT_TRUE(Click(&go));
     EXPECT_THAT(calls, ElementsAre("go:click", "go:after"));
     EXPECT_TRUE(log.Contains("handler failed"));
+    // After the exception the next dispatch still gets an empty list with room for both handlers.
+    EXPECT_GE(SpareRoom<Component>(), 2u);
 }
 
 TEST_F(ExecuteEventsTest, APointerEventWithTheWrongRecordIsRefused) {
